The perspective kernel tests spell out the same things over and over: the curve's starting values, the expected 16.16 start coordinate, the "x/count run i" failure text, and the recorder set-up for spans that draw one run. Several single-run checks also read the first recorded run without confirming there is one, so a kernel that draws nothing would cause an out-of-bounds read instead of a failed check. Please state each of these once, and have single-run checks fail cleanly. Every existing case, expected value and tolerance must stay, and a failure must still identify its span and run.

These tests carry more set-up than checking. The curve they draw has its first-pixel values derived from the column: 1/z is `1.0f + kB * x` and u/z is `64.0f * x`. `spanRuns` already holds that derivation for the plain `Recorder`, but the hidden-run test writes it out again twice, once for column 16 and once for column 3. If somebody changes the curve, three calls have to change together, and a missed one gives a confusing numeric failure.

The expected start of a run has the same problem. `uAt(...) * 65536.0 + 32768` appears in the grid loop, in the check for a lone pixel at column 16 and in the hidden-run test. It is one idea, the curve's u in 16.16 with the half-texel bias that `steps()` supplies, and it deserves one name. I call it `startAt`. It keeps the same double arithmetic, so the expected values are the same, and the tolerances of 24 and 4 stay beside the checks that use them.

The third repetition is the span that produces exactly one run. The conversion, rounding and tail-step tests all start at column 16 with 1/z equal to 1, build a `Recorder`, call `rastPersp_Span` and then look at `runs[0]`. Only the tail-step test asserts a size first, and it does so only for `byDivide`. `byReciprocal`, `floorRuns`, `truncRuns`, `mip` and the recorder in the rounding loop are indexed with no check. Were the kernel to stop calling `run` for such a span, those reads would go past the end of an empty vector, which is undefined behaviour and not a readable failure.

So I add `oneRun`, which draws the span, expects the recorder to hold one run and returns that run. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and falls back to a zeroed `RunRec` when there is nothing to return. The test is then already marked as failed, and whatever the later comparisons print, no invalid memory is read.

Fixing the column at 16 inside `oneRun` is deliberate. The kernel cuts spans on a sixteen-column grid, so a span that starts on a multiple of 16 has no head run, and up to 16 pixels form a single tail. The callers need 1 pixel for the conversions and 4 pixels for the tail step, and both fit. A column parameter would only invite spans that cross the grid, where the expectation of one run would be wrong.

For the curve I could let `spanRuns` take a visibility list, or have the shared function take a `Recorder&`. The second choice would be a real mistake. `Hiding` derives from `Recorder` and adds a `begin` that is not virtual, and the kernel detects that member from the static type of its output policy. Through a `Recorder&` it would not find `begin`, every run would be drawn, and the hidden-run test would fail. `drawCurve` is therefore a template on the output type, so `Hiding` reaches the kernel as `Hiding`. `spanRuns` becomes a thin wrapper around it.

In the grid loop, each check on a run appends `c.x`, `c.count` and the run index by hand. I replace that with two `SCOPED_TRACE` statements, one per case and one per run. The wording of a failure changes slightly, because the span and the run now appear as trace lines and not as a suffix on the message, but the information is the same. For the case of one pixel at column 32, a wrong length for its run is reported today with "32/1 run 0"; afterwards the report carries one trace with "32/1" and another with "run 0". Any check added to that loop later gets both without further work.

The scope of the traces matters. The outer one is declared before `spanRuns` is called, so it also covers the size assertion, which today names only the span. The inner one lives in the body of the run loop, so it disappears before the next index, and a report never shows a stale run number. The condition on `c.ends[i]` stays, since a one-pixel tail marked with -1 has no end point from which to check a step.

The conversion test shows that the numbers do not move. With u/z at -0.5 / 65536 and 1/z at 1, the scaled value is -0.5. Flooring gives -1, so the expected u is 32767 with the bias of 32768, and the expected v is 32766 with the bias of 32767. Truncation gives 0, so u is 32768. At mip level 1, a u of 11.25 becomes 737280, then 368640 after the shift, and 401408 with the bias. The present lines and the new ones pass the same inputs to the kernel and expect exactly these values.

The difference shows only when something is broken. Suppose the kernel recorded no run for the 2.75 case of the rounding test. Today the loop evaluates `r.runs[0].u` on an empty vector, with an unpredictable result. With `oneRun`, the size expectation fails with 0 against 1, the returned u is 0, and the comparison with 3 fails too, with 2.75 printed beside it.

One detail concerns macros. A template argument list with a comma, such as the floor conversion combined with `true` for the dividing tail, would be split by the preprocessor inside `EXPECT_EQ`. The tail-step test therefore stores both results in named constants before it compares `du`. The preceding `ASSERT_NE(divided, multiplied)` remains the guard that the two ways of stepping really differ for the chosen gradient.

No new test case is needed, because this changes how the checks are expressed and not what they pin down. The one addition is the size expectation in every check made through `oneRun`, and it follows from the grid rule: 1 or 4 pixels from column 16 are one tail. The file already uses gtest and the kernel header, so no include changes.

@@ -33,10 +33,32 @@
     return 64.0 * x / (1.0 + kB * x);
 }
 
+// The fixed coordinate of a run starting at column x: 16.16, with the half
+// texel that steps() adds.
+double startAt(double x) {
+    return uAt(x) * 65536.0 + 32768;
+}
+
+// Draws `count` pixels of the curve from column x. The policy keeps its own
+// type, since the kernel looks for its optional members.
+template <class Out> void drawCurve(int32_t x, int32_t count, Out& out) {
+    rastPersp_Span<RASTCONV_FLOOR>(x, count, 1.0f + kB * x, 64.0f * x, 0.0f, steps(), out);
+}
+
 std::vector<RunRec> spanRuns(int32_t x, int32_t count) {
     Recorder r;
-    rastPersp_Span<RASTCONV_FLOOR>(x, count, 1.0f + kB * x, 64.0f * x, 0.0f, steps(), r);
+    drawCurve(x, count, r);
     return r.runs;
+}
+
+// The only run of a span of 1 to 16 pixels from column 16, where 1/z is 1 at
+// the first pixel. All zero, and the test failed, if there is no run.
+template <int kConv, bool kTailDivide = false>
+RunRec oneRun(int32_t count, float uz, float vz, const tPerspSteps& g) {
+    Recorder r;
+    rastPersp_Span<kConv, Recorder, kTailDivide>(16, count, 1.0f, uz, vz, g, r);
+    EXPECT_EQ(r.runs.size(), 1u);
+    return r.runs.empty() ? RunRec{} : r.runs[0];
 }
 
 TEST(rastPerspTest, RunsFallOnTheSixteenColumnGrid) {
@@ -70,21 +92,21 @@
         {32, 1, {1}, {-1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.count);
         std::vector<RunRec> runs = spanRuns(c.x, c.count);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.x << "/" << c.count;
+        ASSERT_EQ(runs.size(), c.runs.size());
         int32_t at = c.x;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].n, c.runs[i]) << c.x << "/" << c.count << " run " << i;
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            EXPECT_EQ(runs[i].n, c.runs[i]);
             // Every run of two or more starts at its own exact coordinate (to
             // the float precision of some 1,000 texels, 8 units).
-            double start = uAt(at) * 65536.0 + 32768;
             if (c.ends[i] >= 0) {
-                EXPECT_NEAR(runs[i].u, start, 24) << c.x << "/" << c.count << " run " << i;
+                EXPECT_NEAR(runs[i].u, startAt(at), 24);
                 double step = (uAt(c.ends[i]) - uAt(at)) * 65536.0 / (c.ends[i] - at);
-                EXPECT_NEAR(runs[i].du, step, 24) << c.x << "/" << c.count << " run " << i;
+                EXPECT_NEAR(runs[i].du, step, 24);
             }
-            EXPECT_EQ(runs[i].full, runs[i].n == 16 && i + 1 < runs.size())
-                << c.x << "/" << c.count << " run " << i;
+            EXPECT_EQ(runs[i].full, runs[i].n == 16 && i + 1 < runs.size());
             at += runs[i].n;
         }
     }
@@ -97,25 +119,22 @@
     EXPECT_EQ(r[1].u, r[0].u + 16 * r[0].du);
     // Without a run before it, its own start.
     r = spanRuns(16, 1);
-    EXPECT_NEAR(r[0].u, uAt(16) * 65536.0 + 32768, 4);
+    EXPECT_NEAR(r[0].u, startAt(16), 4);
 }
 
 TEST(rastPerspTest, ConversionsFloorOrTruncateBeforeTheMipShiftAndBias) {
     // u x 65536 = -0.5 at the span's only pixel.
     const float u = -0.5f / 65536.0f;
     tPerspSteps g = {0, 0, 0, 0, 0, 0, 0, 32768, 32767};
-    Recorder floorRuns, truncRuns;
-    rastPersp_Span<RASTCONV_FLOOR>(16, 1, 1.0f, u, u, g, floorRuns);
-    rastPersp_Span<RASTCONV_TRUNC>(16, 1, 1.0f, u, u, g, truncRuns);
-    EXPECT_EQ(floorRuns.runs[0].u, -1 + 32768);
-    EXPECT_EQ(floorRuns.runs[0].v, -1 + 32767);
-    EXPECT_EQ(truncRuns.runs[0].u, 0 + 32768);
+    const RunRec floored = oneRun<RASTCONV_FLOOR>(1, u, u, g);
+    EXPECT_EQ(floored.u, -1 + 32768);
+    EXPECT_EQ(floored.v, -1 + 32767);
+    EXPECT_EQ(oneRun<RASTCONV_TRUNC>(1, u, u, g).u, 0 + 32768);
     // Shifted to the mip level first, then the half texel of that level.
     g.mipLevel = 1;
-    Recorder mip;
-    rastPersp_Span<RASTCONV_FLOOR>(16, 1, 1.0f, 11.25f, -3.0f, g, mip);
-    EXPECT_EQ(mip.runs[0].u, (int32_t)(11.25 * 65536) / 2 + 32768); // column 6 of level 1
-    EXPECT_EQ(mip.runs[0].v, -3 * 65536 / 2 + 32767);
+    const RunRec mip = oneRun<RASTCONV_FLOOR>(1, 11.25f, -3.0f, g);
+    EXPECT_EQ(mip.u, (int32_t)(11.25 * 65536) / 2 + 32768); // column 6 of level 1
+    EXPECT_EQ(mip.v, -3 * 65536 / 2 + 32767);
 }
 
 TEST(rastPerspTest, NearestRoundsTiesToEven) {
@@ -125,9 +144,8 @@
         int32_t nearest;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.75f, 3}, {-2.25f, -2}};
     for (const Case& c : cases) {
-        Recorder r;
-        rastPersp_Span<RASTCONV_NEAREST>(16, 1, 1.0f, c.units / 65536.0f, 0.0f, g, r);
-        EXPECT_EQ(r.runs[0].u, c.nearest) << c.units;
+        const RunRec run = oneRun<RASTCONV_NEAREST>(1, c.units / 65536.0f, 0.0f, g);
+        EXPECT_EQ(run.u, c.nearest) << c.units;
     }
 }
 
@@ -146,12 +164,10 @@
     }
     ASSERT_NE(divided, multiplied);
     tPerspSteps g = {0, step, 0, 0, 16.0f * step, 0, 0, 0, 0};
-    Recorder byDivide, byReciprocal;
-    rastPersp_Span<RASTCONV_FLOOR, Recorder, true>(16, 4, 1.0f, uz, 0.0f, g, byDivide);
-    rastPersp_Span<RASTCONV_FLOOR, Recorder, false>(16, 4, 1.0f, uz, 0.0f, g, byReciprocal);
-    ASSERT_EQ(byDivide.runs.size(), 1u);
-    EXPECT_EQ(byDivide.runs[0].du, divided);
-    EXPECT_EQ(byReciprocal.runs[0].du, multiplied);
+    const RunRec byDivide = oneRun<RASTCONV_FLOOR, true>(4, uz, 0.0f, g);
+    const RunRec byReciprocal = oneRun<RASTCONV_FLOOR, false>(4, uz, 0.0f, g);
+    EXPECT_EQ(byDivide.du, divided);
+    EXPECT_EQ(byReciprocal.du, multiplied);
 }
 
 // Runs whose depth hides them make no coordinates; a one-pixel tail after
@@ -165,15 +181,15 @@
 TEST(rastPerspTest, HiddenRunsMakeNoCoordinates) {
     Hiding h;
     h.visible = {false, true};
-    rastPersp_Span<RASTCONV_FLOOR>(16, 17, 1.0f + kB * 16, 64.0f * 16, 0.0f, steps(), h);
+    drawCurve(16, 17, h);
     ASSERT_EQ(h.runs.size(), 1u);
     EXPECT_EQ(h.runs[0].n, 1);
-    EXPECT_NEAR(h.runs[0].u, uAt(32) * 65536.0 + 32768, 24);
+    EXPECT_NEAR(h.runs[0].u, startAt(32), 24);
     std::vector<RunRec> shown = spanRuns(16, 17);
     EXPECT_EQ(shown[1].u, shown[0].u + 16 * shown[0].du); // visible: the run's stepping
     Hiding all;
     all.visible = {false, false, false};
-    rastPersp_Span<RASTCONV_FLOOR>(3, 30, 1.0f + kB * 3, 64.0f * 3, 0.0f, steps(), all);
+    drawCurve(3, 30, all);
     EXPECT_TRUE(all.runs.empty());
     EXPECT_EQ(all.asked, 3u);
 }
